`burn` can run on lane 1 or, with `--lanes`, on every lane at once. An operator who has to burn or rework one unit on another lane cannot do so without starting the rest. Add `--lane N` to burn that lane alone, with lane 1 still the default, and refuse a lane the station does not have.

The set of lanes to burn is the vector `numbers`. It starts as `{1}` and is rebuilt only when `args->lanes` is true, so the command line can ask for lane 1 or for every lane, and for nothing in between. On a station with two lanes, reworking a unit on lane 2 means passing `--lanes`, which also starts a burn on lane 1. `Station::BurnLanes` already accepts any list of lane numbers and burns a single one on the calling thread, so the limitation lies in the command alone.

I add an `int lane` to `BurnArgs` with the default 1 and initialise `numbers` from it. Turning `--lanes` into an option that takes a list would be the alternative, but `--lanes` is a flag that scripts may already pass, and it also selects the per-lane output. A separate `--lane` leaves it as it is. The two options contradict each other, so I make them exclude each other, and `CLI::PositiveNumber` rejects 0 and negative numbers while the command line is parsed. A single chosen lane should keep the plain terminal and the single-unit output, because those depend on `args->lanes`, which stays false.

A number above the last lane needs a check of its own, since the lane count comes from the station. `BurnLanes` would report such a lane as not started, but I prefer a message on stderr that gives the highest valid number, together with `kNotStarted`. The check sits where `lanes` is first read, after the model and serial are set, so a wrong lane number is reported only after the login. With `--lanes` the field keeps its default of 1, which passes because a station always has at least one lane.

With two lanes, `--lane 2` is an unknown option today; with the new code `numbers` is `{2}` and only lane 2 burns. `--lane 3` on the same station prints that there is no lane 3 and that the last lane is 2, and returns 2. Without `--lane`, `numbers` is still `{1}`. A test should pin down these three cases, plus the rejection of `--lane 2 --lanes` at parsing.

@@ -165,6 +165,7 @@
   bool reserialise = false;
   CredentialArgs login;
   bool json = false;
+  int lane = 1;
   bool lanes = false;
 };
 
@@ -198,8 +199,12 @@
                 "Give a chip that carries a serial the one typed with --serial (answers yes to the question)");
   AddCredentialOptions(*sub, args->login);
   sub->add_flag("--json", args->json, "Print one JSON object at the end instead of the summary");
-  sub->add_flag("--lanes", args->lanes,
-                "Burn every lane of pelmo.toml at once, serials counting up from --serial (with --json: a list)");
+  auto* oneLane = sub->add_option("--lane", args->lane, "Burn on this lane alone (1 = first, the default)")
+                      ->check(CLI::PositiveNumber);
+  auto* everyLane =
+      sub->add_flag("--lanes", args->lanes,
+                    "Burn every lane of pelmo.toml at once, serials counting up from --serial (with --json: a list)");
+  oneLane->excludes(everyLane);
 
   const auto burn = [&ctx, args, sub]() {
     if (sub->count("--model") == 0 && sub->count("--index") == 0) {
@@ -248,10 +253,15 @@
     if (args->serial != "next") station->SetSerial(*serial);
     station->SetBurnParameters(args->params);
 
-    // One press on the lanes it burns: lane 1 on the command's own terminal, or with --lanes
-    // every lane, each lane's lines marked with its lane.
     const auto& lanes = station->lanes();
-    std::vector<int> numbers{1};
+    if (static_cast<std::size_t>(args->lane) > lanes.size()) {
+      std::cerr << "burn: no lane " << args->lane << " on this station; its last lane is " << lanes.size()
+                << std::endl;
+      return kNotStarted;
+    }
+    // One press on the lanes it burns: the lane of --lane (lane 1 by default) on the command's
+    // own terminal, or with --lanes every lane, each lane's lines marked with its lane.
+    std::vector<int> numbers{args->lane};
     std::vector<std::unique_ptr<LaneTerminalUi>> laneUis;
     if (args->lanes) {
       numbers.clear();
